Decoding promises to refuse audio that holds values that are not finite, but a NaN in the middle of a channel can still pass. Whether it is caught depends on where in the channel it sits, and a missed one reaches the analysers in both the float buffer and the WAV copy. Rework the part of decoding that follows the read, so that one NaN or infinity anywhere in any channel refuses the file with the existing message. Make checking and WAV encoding separate steps, with the WAV bytes complete once encoding finishes. Finite files must decode as before.

After reading the audio, decode() walks the channels, asks juce::FloatVectorOperations::findMinAndMax for each channel's range and tests the two ends of that range with std::isfinite. The intention is clear from the message that follows, "the audio holds values that are not finite". The test rests on the idea that a bad sample always shows up as the minimum or the maximum of its channel. That is true of infinities, because an infinity is larger or smaller than any finite sample. It is not true of NaN.

A minimum and maximum are found by comparing, and an ordered comparison with NaN is false. A running range that already holds finite ends therefore keeps them when it meets a NaN and carries on. In vectorised code the outcome depends on the instruction: some minimum instructions return one fixed operand when either is NaN, so a NaN may enter the running value and be replaced at the next step. Either way, the range that comes back can be finite although the channel is not.

A mono file with the three samples 0.25, NaN and -0.5 shows it. With plain comparisons the range starts at 0.25, ignores the NaN and ends as -0.5 to 0.25. Both ends are finite, so decode() goes on, writes the WAV copy and returns ok with the NaN in decoded.buffer and in decoded.wavBytes. With the order NaN, 0.25, -0.5, the range starts as NaN, no later comparison replaces it, and the file is refused. Two files with the same values get different answers, which is hard to defend for a validity check.

A NaN that slips through matters because it spreads through most arithmetic. One sample is enough to turn a sum, a mean or a whole transform frame into NaN, and the analysers receive both the buffer and the WAV bytes. The 32-bit float encoding is chosen to keep decoded samples exact, so it does not clean anything up either. The command-line analysis and the instrument model inputs both rely on the result of decode(), so this is the right place to refuse such a file, before an analyser works on it.

The reliable test is the direct one: ask std::isfinite about each sample. I put it in a small function, allSamplesAreFinite, that takes the buffer, goes through its channels and uses std::all_of on each. It takes the channel and frame counts from the buffer, which decode() has just sized with setSize, so it covers exactly what was read. For 0.25, NaN, -0.5 it stops at the second sample and returns false, and decode() fails with the same message as today. For 0.25, 0.0, -0.5 it returns true and decoding continues.

I consider two cheaper tests and reject both. Summing a channel and testing the sum lets NaN propagate, but large finite samples could overflow the sum to infinity and refuse a file that is accepted today. Keeping the range test and adding a NaN search beside it would walk the data twice to answer one question. The direct loop may be slower than a vectorised range search, but it is one linear pass over samples that have just been decoded, and it leaves a channel at the first bad value. I accept that cost for an answer that does not depend on position or instruction set.

The second half of the rework concerns the WAV copy. At present the encoding sits inline in decode() and ends with a manual writer.reset() just before the final return, with a comment warning that the block must not be read earlier. Moving the encoding into its own function, encodeAsWav, turns that warning into a property of scope. The writer is a local there, so it is destroyed when the function returns, and the header is completed and wavBytes trimmed before the caller gets control back. No explicit reset is needed.

Ownership inside that function has to stay as careful as it is now. The stream stays in its unique_ptr until createWriterFor has succeeded, and is released only then. If no writer is created, the unique_ptr frees the stream; if the write fails, the writer frees it. The block is still reset first, the format is still 32-bit float, and both failures keep the text "the audio could not be written as WAV". The sample rate passed in is decoded.sampleRate, which has just been assigned from reader->sampleRate, so the value is the same.

The order of work in decode() does not move: read, check the samples, fill in path, format, rate and metadata, then encode. Only a file with a NaN that the range missed gets a different answer, a failure instead of ok. Both functions go in an anonymous namespace because nothing outside needs them. The opening comment of the file should also mention the per-sample check, since it summarises what decoding verifies. I include <algorithm> for std::all_of and <cmath> for std::isfinite, so that neither depends on another header bringing it in.

A few edge cases deserve a thought. Infinities of either sign are still refused. Denormals, zeros and samples beyond full scale are finite, so they pass as they do now; this check is about validity, not about level. A silent channel is fine too. A NaN in only the last channel refuses the whole file, because the function returns true only after it has gone through all the channels.

A test should write a stereo 32-bit float WAV with a single NaN well inside the second channel, long enough for vectorised code to be used, and expect decode() to fail. Moving the NaN to the first and last frame should give the same result, and so should an infinity. A finite file should succeed, and reading its wavBytes back should return the same frame count and exactly the samples in the buffer. That last check also pins down that the header is complete when decode() returns.

@@ -1,12 +1,16 @@
 /*
  * Reads an audio file into float samples and a WAV copy of them, and hands both to the analysers
  * as one record. Decoding checks the length, channel count and sample rate before it allocates the
- * buffer, then fills in the metadata and encodes the WAV bytes from the decoded samples. The same
- * format list serves for opening files and for recognising their names.
+ * buffer, then checks that every decoded sample is finite, fills in the metadata and encodes the
+ * WAV bytes from the decoded samples. The same format list serves for opening files and for
+ * recognising their names.
  */
 #include "AudioFileDecoder.h"
 
 #include "RexFormat/RexAudioFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The record points into this object, so it must not be used after this object is destroyed or
 // decoded into again.
@@ -47,6 +51,44 @@
     return false;
 }
 
+namespace
+{
+// Asks about each sample by itself. The minimum and maximum of a channel would not do: comparisons
+// with NaN are false, so a NaN between finite samples can leave both of them finite.
+bool allSamplesAreFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// The analysers that read bytes get the decoded audio as WAV, as the analysis pool gives it;
+// 32-bit float keeps every decoded sample exact.
+// The writer lives only in here: destroying it completes the WAV header and closes the stream,
+// which trims wavBytes to the bytes written, so the block is ready once this has returned.
+juce::Result encodeAsWav (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::MemoryBlock& wavBytes)
+{
+    wavBytes.reset();
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (wavBytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("the audio could not be written as WAV");
+    // The writer owns the stream once it has been created; before that, the unique_ptr still frees
+    // it on the failure path.
+    stream.release();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("the audio could not be written as WAV");
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result AudioFileDecoder::decode (const juce::File& file, DecodedAudioFile& decoded)
 {
     if (! file.existsAsFile())
@@ -68,34 +110,13 @@
     decoded.buffer.setSize (channels, (int) frames);
     if (! reader->read (&decoded.buffer, 0, (int) frames, 0, true, true))
         return juce::Result::fail ("the audio could not be decoded");
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (decoded.buffer.getReadPointer (c), (int) frames);
-        if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
-            return juce::Result::fail ("the audio holds values that are not finite");
-    }
+    if (! allSamplesAreFinite (decoded.buffer))
+        return juce::Result::fail ("the audio holds values that are not finite");
 
     decoded.path = file.getFullPathName();
     decoded.format = reader->getFormatName();
     decoded.sampleRate = reader->sampleRate;
     decoded.metadata = reader->metadataValues;
 
-    // The analysers that read bytes get the decoded audio as WAV, as the analysis pool gives it;
-    // 32-bit float keeps every decoded sample exact.
-    decoded.wavBytes.reset();
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (decoded.wavBytes, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
-    if (writer == nullptr)
-        return juce::Result::fail ("the audio could not be written as WAV");
-    // The writer owns the stream once it has been created; before that, the unique_ptr still frees
-    // it on the failure path.
-    stream.release();
-    if (! writer->writeFromAudioSampleBuffer (decoded.buffer, 0, (int) frames))
-        return juce::Result::fail ("the audio could not be written as WAV");
-    // Destroying the writer completes the WAV header and closes the stream, which trims wavBytes
-    // to the bytes written. The block must not be read earlier.
-    writer.reset();
-    return juce::Result::ok();
+    return encodeAsWav (decoded.buffer, decoded.sampleRate, decoded.wavBytes);
 }
